The local-network game tests are weak at the point where they read what each process reports. Some of them use a device's result line without checking that it exists or parses, so a device that printed nothing useful can crash the test program or raise a bare exception instead of showing its output. The variant and taken-seat tests also compare seats only as a set, so swapped seats pass. Each finished device should be held to the seat it ought to have and to the host's result, and an unusable result should fail with the reason and the process output.

The tests all do much the same job after a game: they wait for a process, check its exit code, find its result line and check it, in the variant, broadcast and leave tests against the host's. Each test does this by hand, and with a different amount of care. The variant test asserts that the optional is filled and that the value is an object. The broadcast test asserts only that both optionals are filled, and the test without a host does the same for its one result. The taken-seat and leave tests dereference the return value of LastJsonLine directly.

That matters because LastJsonLine has two ways to fail. When no line fits, it returns std::nullopt, and dereferencing that is undefined behaviour, which may well take down the whole test program. When a line begins with a brace but does not parse, the call to parse with exceptions switched off gives a discarded value inside a filled optional. An ASSERT_TRUE on the optional accepts that value, and the next step then goes wrong.

Suppose a device in the leave test exits with 0 but its last result line is cut off after {"seat":2,"scene":. Today LastJsonLine returns a filled optional with a discarded value, SharedPart calls erase with a key on it, and the JSON library throws a type error. The test fails, but the message speaks of erase and says nothing about which device it was or what that device printed. I want the same input to give a failure that says the result line is not a JSON object, followed by the output of the process.

The second weakness is in the seats. The variant test lets three devices ask for seats 1, 2 and 3, gathers the seats they report in a std::set and compares it with {1, 2, 3}. This finds a seat given out twice, but it does not tie a seat to a device. If the first device reported seat 3 and the third reported seat 1, the set would be the same and the test would pass. The taken-seat test has the same hole: a first device on seat 3 and a second on seat 2 also give {2, 3}.

Both expectations can be made exact without guessing at the program. In the variant test each device wishes for a seat that no other device wants, and the broadcast test already demands that a wish for a free seat is met. In the taken-seat test the second device starts only after the host has reported that seat 2 is taken, and at that time the first device is the only one that has been started. So the first device holds seat 2, and since the present check demands the set {2, 3}, the second must hold seat 3.

I put the reading into one function, EndsWithResult. It waits for the process, compares the exit code, finds the result line, insists on an object and only then fills the caller's JSON value. It returns testing::AssertionResult, because then the caller writes ASSERT_TRUE around it and the reason for a failure travels with the return value. A void helper with ASSERT inside would leave only the helper, so the caller would carry on with an empty result unless it also asked HasFatalFailure.

Changing LastJsonLine so that it returns std::nullopt for unparsable text would be smaller, but it solves less. The callers that dereference without a check would still do so, and a missing line could no longer be told apart from a damaged one. I prefer to leave that function as it is and to report the two cases with different texts.

The stream has to be a parameter. With --log the host's stdout holds the transcript and the result goes to stderr, while the joined devices and a host without --log print it on stdout. I use a small scoped enum for this, with stdout as the default because most calls need it. On failure the stderr text is always included, and stdout is included only when the result belongs there, so a whole transcript does not bury the reason. The waiting time is a parameter too, because the test without a host allows 10 seconds where the games allow GAME_TIME.

On top of that I want ExpectSameGame for a device that played to the end. It takes the process, the seat it should hold and the host's result. It checks exit code 0, the seat, and equality of the parts that SharedPart leaves. A SCOPED_TRACE names the expected seat, so a failure in a loop can be assigned to a device. Here a void function with ASSERT is the right form: a fatal failure ends the check of that one device, and the loop goes on to the others. Today the first failing device hides whatever the later ones would have shown.

The variant test needs a little more care because of its stats lines. The host's stats do not change between devices, so I check once, before the loop, that they are an object and that messagesSinceDeal is above 100. The bound stays as strict as it is now. Inside the loop a device without usable stats adds a failure and the loop continues, which matches the behaviour of ExpectSameGame. The comparisons of messagesSinceDeal and digest stay for each device.

The leave test starts its loop at index 1 because index 0 is the killed device, and I keep that. The devices at index 1 and 2 asked for seats 2 and 3, so index plus one is the seat to expect. The names the test looks for, with Comp2 in second place and Player 3 and Player 4 after it, agree with this order. The taken-seat test gains a comparison it lacks today: both devices must agree with the host's result. That host runs without --log, so its result is on stdout, just as in the broadcast test.

For the two tests that expect exit code 3, only the reading changes. The error text is taken with value and an empty string as the default, so a result without an error key fails the text comparison instead of throwing from get. The expected beginnings are not empty, and neither is the phrase about the host that went away, so an empty string cannot satisfy either check. The seat of -1 for a device that never found a host is still demanded.

Two small things follow from this. The comment in SharedPart says that most callers assert is_object() themselves, which stops being true, so it should name the function that guarantees an object. Once the seats are compared per device, the two sets go away, and the include of <set> has no user left among these tests.

Waiting twice on one process is harmless, because ToolProcess stores the exit status and later calls to Wait return it. So a test may still call Wait itself, as the leave test does for the killed device and the last test does for its host, where the expected code is 128 + SIGKILL and there is no result to read. The limits remain as they are: each process gets the full GAME_TIME again. What the tests should pin down afterwards is the pairing of device and seat, the agreement of each finished device with the host, and a readable reason when a result is missing or damaged.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <csignal>
 #include <regex>
-#include <set>
 
 #include "authority/MessageCheck.h"
 #include "ToolProcess.h"
@@ -25,8 +24,8 @@
 // The result line of a seat without its own seat and name, which differ per device.
 nlohmann::json SharedPart(nlohmann::json result) {
     // The parameter is a copy, so the caller's result keeps its seat and name for later checks.
-    // Erasing by key throws on anything but a JSON object, which is why most callers assert
-    // is_object() first.
+    // Erasing by key throws on anything but a JSON object, so only results that EndsWithResult has
+    // accepted belong here.
     result.erase("seat");
     result.erase("name");
     return result;
@@ -41,6 +40,44 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (it->rfind(prefix + "{", 0) == 0) return nlohmann::json::parse(it->substr(prefix.size()), nullptr, false);
     return std::nullopt;
+}
+
+// Where a process prints its result line: on stdout, or on stderr when --log gives stdout to the
+// transcript.
+enum class ResultOn { Stdout, Stderr };
+
+// Waits for the process and reads its result line into `result`. Succeeds only when the process
+// ended with the wanted exit code and the line holds a JSON object; otherwise `result` stays as it
+// was, and the failure carries the reason and the output of the process.
+testing::AssertionResult EndsWithResult(ToolProcess& process, int exitCode, nlohmann::json& result,
+                                        ResultOn stream = ResultOn::Stdout,
+                                        std::chrono::milliseconds time = GAME_TIME) {
+    const auto failure = [&process, stream](const std::string& reason) {
+        auto failed = testing::AssertionFailure() << reason << "\nstderr:\n" << process.Stderr();
+        // With the result on stderr, stdout is a whole transcript and would bury the reason.
+        if (stream == ResultOn::Stdout) failed << "\nstdout:\n" << process.Stdout();
+        return failed;
+    };
+    const std::optional<int> ended = process.Wait(time);
+    if (!ended) return failure("still running after " + std::to_string(time.count()) + " ms");
+    if (*ended != exitCode)
+        return failure("exit code " + std::to_string(*ended) + " instead of " + std::to_string(exitCode));
+    const auto line = LastJsonLine(stream == ResultOn::Stdout ? process.Stdout() : process.Stderr());
+    if (!line) return failure("no result line");
+    if (!line->is_object()) return failure("the result line is not a JSON object");
+    result = *line;
+    return testing::AssertionSuccess();
+}
+
+// A device that played to the end holds the expected seat and agrees with the host on everything
+// but seat and name. A failed ASSERT leaves this function only, so the calling test goes on to its
+// other devices.
+void ExpectSameGame(ToolProcess& join, int seat, const nlohmann::json& hostResult) {
+    SCOPED_TRACE("the device expected on seat " + std::to_string(seat));
+    nlohmann::json result;
+    ASSERT_TRUE(EndsWithResult(join, 0, result));
+    EXPECT_EQ(result["seat"], seat);
+    EXPECT_EQ(SharedPart(result), SharedPart(hostResult));
 }
 
 // A host on a free loopback port and the devices that join it.
@@ -123,30 +160,29 @@
     LanGame game("variant-" + scene, {"--scene", scene, "--players", "4", "--seed", "3", "--log", "--stats"});
     ASSERT_FALSE(game.port.empty()) << game.host->Stderr();
     for (int seat = 1; seat <= 3; ++seat) game.Join(seat);
-    ASSERT_EQ(game.host->Wait(GAME_TIME), 0) << game.host->Stderr();
-    const auto hostResult = LastJsonLine(game.host->Stderr());
-    ASSERT_TRUE(hostResult && hostResult->is_object()) << game.host->Stderr();
-    EXPECT_EQ((*hostResult)["seat"], 0);
+    nlohmann::json hostResult;
+    ASSERT_TRUE(EndsWithResult(*game.host, 0, hostResult, ResultOn::Stderr));
+    EXPECT_EQ(hostResult["seat"], 0);
     const auto hostStats = LastJsonLine(game.host->Stderr(), "stats ");
-    std::set<int> seats;
-    for (auto& join : game.joins) {
-        ASSERT_EQ(join->Wait(GAME_TIME), 0) << join->Stderr() << join->Stdout();
-        const auto result = LastJsonLine(join->Stdout());
-        ASSERT_TRUE(result && result->is_object()) << join->Stdout();
-        seats.insert((*result)["seat"].get<int>());
-        EXPECT_EQ(SharedPart(*result), SharedPart(*hostResult)) << join->Stdout();
+    ASSERT_TRUE(hostStats && hostStats->is_object()) << game.host->Stderr();
+    // Without a lower bound the two comparisons below would also hold for devices that had
+    // counted nothing.
+    EXPECT_GT((*hostStats)["messagesSinceDeal"].get<int>(), 100);
+    for (std::size_t k = 0; k < game.joins.size(); ++k) {
+        ToolProcess& join = *game.joins[k];
+        // The devices asked for seats 1, 2 and 3 in this order, and no wish stood in the way of
+        // another, so each must have got its own.
+        ExpectSameGame(join, static_cast<int>(k) + 1, hostResult);
         // The device got every message the host sent from the deal on, in order.
-        const auto joinStats = LastJsonLine(join->Stderr(), "stats ");
-        ASSERT_TRUE(hostStats && joinStats) << join->Stderr();
-        // Without a lower bound the two comparisons below would also hold for devices that had
-        // counted nothing.
-        EXPECT_GT((*hostStats)["messagesSinceDeal"].get<int>(), 100);
+        const auto joinStats = LastJsonLine(join.Stderr(), "stats ");
+        if (!joinStats || !joinStats->is_object()) {
+            ADD_FAILURE() << "no usable stats line from join " << k + 1 << ": " << join.Stderr();
+            continue;
+        }
         EXPECT_EQ((*joinStats)["messagesSinceDeal"], (*hostStats)["messagesSinceDeal"]);
         EXPECT_EQ((*joinStats)["digest"], (*hostStats)["digest"]);
     }
-    // A seat given out twice would collapse in the set and leave fewer than three entries.
-    EXPECT_EQ(seats, (std::set<int>{1, 2, 3}));
-    const std::string sceneName = (*hostResult)["scene"];
+    const std::string sceneName = hostResult["scene"];
     ExpectValidTranscript(game.host->Stdout(), sceneName);
     // Every joined name reached the host and went out to all.
     EXPECT_NE(game.host->Stdout().find("> 59 Player,Player 2,Player 3,Player 4"), std::string::npos);
@@ -166,13 +202,9 @@
     // No address is given, so the device depends on discovery. It asks for seat 2 while seat 1 is
     // free, which shows that the wish itself is met.
     ToolProcess join({"join", "--discovery-port", discovery, "--seat", "2", "--timeout", "60"}, folder, "join");
-    ASSERT_EQ(host.Wait(GAME_TIME), 0) << host.Stderr();
-    ASSERT_EQ(join.Wait(GAME_TIME), 0) << join.Stderr();
-    const auto hostResult = LastJsonLine(host.Stdout());
-    const auto joinResult = LastJsonLine(join.Stdout());
-    ASSERT_TRUE(hostResult && joinResult);
-    EXPECT_EQ((*joinResult)["seat"], 2);
-    EXPECT_EQ(SharedPart(*joinResult), SharedPart(*hostResult));
+    nlohmann::json hostResult;
+    ASSERT_TRUE(EndsWithResult(host, 0, hostResult));
+    ExpectSameGame(join, 2, hostResult);
 }
 
 // Without a host a device gives up with the reason on its result line and exit 3: after
@@ -208,12 +240,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolProcess join(c.arguments, folder, c.name);
-        ASSERT_EQ(join.Wait(10s), 3) << join.Stdout() << join.Stderr();
-        const auto result = LastJsonLine(join.Stdout());
-        ASSERT_TRUE(result) << join.Stdout();
+        nlohmann::json result;
+        ASSERT_TRUE(EndsWithResult(join, 3, result, ResultOn::Stdout, 10s));
         // No seat was ever given out, which the result line shows as -1.
-        EXPECT_EQ((*result)["seat"], -1);
-        const std::string error = (*result)["error"].get<std::string>();
+        EXPECT_EQ(result["seat"], -1);
+        // A result without an error reads as empty and fails the comparison below.
+        const std::string error = result.value("error", std::string());
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
     ToolProcess badWait({"join", "--wait", "0"}, folder, "bad-wait");
@@ -230,14 +262,12 @@
     // quicker.
     ASSERT_TRUE(game.host->AwaitStderr(std::regex("Seat 2 taken"), 10s));
     game.Join(2);
-    ASSERT_EQ(game.host->Wait(GAME_TIME), 0) << game.host->Stderr();
-    std::set<int> seats;
-    for (auto& join : game.joins) {
-        ASSERT_EQ(join->Wait(GAME_TIME), 0) << join->Stdout();
-        seats.insert((*LastJsonLine(join->Stdout()))["seat"].get<int>());
-    }
+    nlohmann::json hostResult;
+    ASSERT_TRUE(EndsWithResult(*game.host, 0, hostResult));
+    // The first device keeps the seat it was given before the second one came.
+    ExpectSameGame(*game.joins[0], 2, hostResult);
     // The second device must land on seat 3 although nobody asked for seat 1 either.
-    EXPECT_EQ(seats, (std::set<int>{2, 3}));
+    ExpectSameGame(*game.joins[1], 3, hostResult);
 }
 
 // A joined seat killed at a moment of the game: a computer seat takes its place, the game ends
@@ -262,17 +292,15 @@
     // A process killed by SIGKILL reports 128 + 9 = 137. Any other code means that the device
     // ended without reaching its moment.
     ASSERT_EQ(leaving.Wait(GAME_TIME), 128 + SIGKILL) << "the moment never came: " << leaving.Stdout();
-    ASSERT_EQ(game.host->Wait(GAME_TIME), 0) << game.host->Stderr();
+    nlohmann::json hostResult;
+    ASSERT_TRUE(EndsWithResult(*game.host, 0, hostResult, ResultOn::Stderr));
     EXPECT_NE(game.host->Stderr().find("Seat 1 left"), std::string::npos) << game.host->Stderr();
     // Every device is told that the computer plays the seat now: it has its computer name again.
     EXPECT_NE(game.host->Stdout().find("> 59 Player,Comp2,Player 3,Player 4"), std::string::npos);
-    const auto hostResult = LastJsonLine(game.host->Stderr());
-    ASSERT_TRUE(hostResult && hostResult->is_object()) << game.host->Stderr();
-    // Starts at 1 because joins[0] is the killed device, which has no final result to compare.
-    for (std::size_t k = 1; k < game.joins.size(); ++k) {
-        ASSERT_EQ(game.joins[k]->Wait(GAME_TIME), 0) << game.joins[k]->Stdout();
-        EXPECT_EQ(SharedPart(*LastJsonLine(game.joins[k]->Stdout())), SharedPart(*hostResult));
-    }
+    // Starts at 1 because joins[0] is the killed device, which has no final result to compare. The
+    // devices asked for the seats in order, so joins[1] holds seat 2 and joins[2] seat 3.
+    for (std::size_t k = 1; k < game.joins.size(); ++k)
+        ExpectSameGame(*game.joins[k], static_cast<int>(k) + 1, hostResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,10 +331,10 @@
         for (auto& join : game.joins) {
             // The same exit code as for a device that never found a host; the text of the error
             // tells the two apart.
-            ASSERT_EQ(join->Wait(GAME_TIME), 3) << join->Stderr();
-            const auto line = LastJsonLine(join->Stdout());
-            ASSERT_TRUE(line && line->contains("error")) << join->Stdout();
-            EXPECT_NE((*line)["error"].get<std::string>().find("the host went away"), std::string::npos);
+            nlohmann::json result;
+            ASSERT_TRUE(EndsWithResult(*join, 3, result));
+            const std::string error = result.value("error", std::string());
+            EXPECT_NE(error.find("the host went away"), std::string::npos) << join->Stdout();
         }
     }
 }
